The hand check of the transient pad's time step leaves out half of the pad's documented balance. EXTRAHEATLOSS and EXTRAWATERLOSS are always set to 0, and DRUMWEIGHT and CPDRUM are never given, so a wrong sign or a dropped term there would pass. Extend the EvapCoolTransStep tests to steps with a drum, with extra losses and with an extra heat gain, including a failed step caused by the extra loss. The system runs should also confirm that the zero-length last step keeps its water and that each pad step in the example starts from the water the previous one left.

The documented balance of EvapCoolTrans001 is W0 hw(T0) - W1 hw(T1) + (Mm cm + Cd)(T0 - T1) = dt Qt, with W1 = W0 - dt Mt. Here Qt is Q plus EXTRAHEATLOSS and Mt is WEVAPRATE plus EXTRAWATERLOSS. The hand balance in AgainstTheHandBalance has the water terms, the material term mm * cm and dt * c.Q, and nothing else. That is correct only because the setup writes 0.0 into both extra variables and leaves the two drum parameters alone.

The consequence is easy to picture. If NextStep subtracted EXTRAHEATLOSS instead of adding it, or forgot the drum, all six cases in the table would still pass. The tests would say the energy balance is verified, although three of its inputs, counting the drum as one, never influence a result.

The least disruptive route is to keep the table and give StepCase further fields with default values: the two extra losses, the drum's weight and specific heat, and the material weight. The six present rows then keep their text and meaning, because the members they do not mention default to zero losses, no drum and the 40 lb of material used today. A second table with its own loop would duplicate the checks on Ts, the water and the step length.

The setup has to be shared as well. The failed-solve test repeats nearly the same sequence of SetParam and Set calls as the table's loop, and the new tests would need it a third time. I put it in one function that prepares a pad from a StepCase and returns the result of LetCoefficients, so each test can still assert on it. The order stays as it is: parameters, Ts and a fixed vTIMESTEP first, then LetCoefficients, then the outputs of the solve.

The balance itself is written out twice, once in the table test and once in the example, each with its own lambda for the water's enthalpy. I move it into small functions next to the other hand-written references. EvapCoolTrans001 offers a static WaterEnthalpy, but using it would check the class with its own formula, so the tests keep an independent 1.0006 t - 31.985.

The equation is linear in the end temperature, so it also has a closed form. That gives a direct expectation for Ts in a fixed step, which is easier to read in a failure message than a residual in Btu.

Take a fixed step of 600 s from 70 F with 1 lb of water, Q = 2500 Btu/h and 2 lb/h evaporated. The pad gives off 416.67 Btu, of which about 12.69 leave with the third of a pound of water. With the material's 12 Btu/R alone, Ts falls by about 31.9 F to 38.1 F. A drum of 50 lb at 0.12 Btu/lb/R adds 6 Btu/R, and the fall is then only about 21.6 F, to 48.4 F. Under the present lines that second number is never asked for. Under the new ones it must match both the closed form and a pad whose material weighs 60 lb instead of 40 lb, since both store 18 Btu/R.

The second example concerns the losses. With Q = 100 Btu/h and 2 lb/h, the same 600 s step ends near 69.7 F. Adding an extra loss of 400 Btu/h and 1 lb/h makes the totals 500 Btu/h and 3 lb/h, so half a pound of water leaves and Ts ends near 64.9 F. The present setup overwrites both extras with zero, so it can only ever see the first figure. I compare the second with a pad that gives the whole 500 Btu/h and 3 lb/h to the air, because the balance does not distinguish the two.

Shortened steps need care, because the direction in which Ts moves follows the total heat and not Q alone. The present expectation picks the sign from c.Q. A case with Q = 100 and an extra of -2600 Btu/h warms the pad by DTMAX, so the check has to use the total. The bound on the step length likewise uses the total water loss, which is the stricter bound when extra water leaves: for 3 lb/h and 0.05 lb it is about 0.0167 h, and the step shortened by a total of 2500 Btu/h is about 0.0109 h.

One combination I leave out on purpose is a variable step that is not shortened while extra water leaves. The documentation says such a step evaporates DWMAX, but whether the length is DWMAX over the total loss or over WEVAPRATE alone still has to be checked in the implementation. The branch for full variable steps therefore keeps its expectation of dwmax / c.Mevap, and the rows that reach it have no extra water loss.

The failed step deserves the same treatment. A heat of 1e7 Btu/h for an hour has no end temperature between 0 and 500 F, whether it goes to the air or is lost beside it. I run both through the existing assertions: NextStep returns -1, the repeat request is 1, Ts stays at 70 F and TOTTIME stays 0. The pad keeps its 1 lb of material. Its ENDWATERWEIGHT becomes the table's 0.2 lb instead of 0.1 lb, which does not matter for a step starting at 1 lb.

Each case in the table also gains a check that vINIWATERWEIGHT holds the water the step started with. The example already relies on this when it computes vENDWATERWEIGHT from the same output row, but a single step does not assert it today.

Across steps the example has a similar hole. It checks each row's water loss against that row's own starting water, and it carries tPad from one row to the next, but it does not tie a row's starting water to the end water of the row before. A pad that lost or gained water between steps would break only the indirect checks on the number of steps. Comparing neighbouring rows within 1e-5 lb fits the tolerance used there for the other water figures. In the fixed-step system run, the last step has length 0, so its end water must equal its starting water.

The tolerances stay where they are: 1e-4 Btu on the balance, 1e-12 lb on the water and 1e-12 F on a limited step. The new comparisons of Ts allow 1e-4 F. For pads of 12 Btu/R or more that is looser than the balance check, so those tests should fail only for a wrong term and not for rounding.

@@ -69,6 +69,26 @@
 
 constexpr double kWin = 0.0069864;  // 95 F, 20 % RH at 14.696 psia
 constexpr double kWret = 0.0092357; // 75 F, 50 % RH
+
+// ---- The transient pad's stored water and heat, by hand ---------------------
+
+// Enthalpy of the water in the pad [Btu/lb] at t [F].
+double PadWaterH(double tF)
+{
+    return 1.0006 * tF - 31.985;
+}
+// Heat the pad gives off [Btu] from w0 [lb] of water at t0 to w1 at t1, its
+// dry parts holding `capacity` [Btu/R].
+double PadHeatGiven(double w0, double t0, double w1, double t1, double capacity)
+{
+    return w0 * PadWaterH(t0) - w1 * PadWaterH(t1) + capacity * (t0 - t1);
+}
+// The end temperature [F] of a pad that has given off `heat` [Btu]: the
+// balance above solved for t1.
+double PadEndT(double w0, double t0, double w1, double capacity, double heat)
+{
+    return t0 - (heat - (w0 - w1) * PadWaterH(t0)) / (capacity + 1.0006 * w1);
+}
 
 // The medium's air state: 1000 lb/h at 95 F, 20 % RH on a surface at 66 F,
 // the outlet near its solution.
@@ -257,11 +277,48 @@
     double W0;         // water at the step's start [lb]
     double DtMax;
     bool Limited;      // the step moves Ts by exactly DTMAX
+    double ExtraHeat = 0.0, ExtraWater = 0.0;  // lost beside the air [Btu/h, lb/h]
+    double DrumWeight = 0.0, CpDrum = 0.0;     // [lb, Btu/lb/R]
+    double MaterialWeight = 40.0;              // lb
+
+    double Qt() const { return Q + ExtraHeat; }
+    double Mt() const { return Mevap + ExtraWater; }
+    double Capacity() const;  // of the dry parts [Btu/R]
 };
 
+constexpr double kPadT0 = 70.0, kPadCp = 0.3, kPadDwmax = 0.05, kPadEnd = 0.2;
+
+double StepCase::Capacity() const
+{
+    return MaterialWeight * kPadCp + DrumWeight * CpDrum;
+}
+
+// Sets the pad up for the case and gives it the outputs of the case's solve,
+// ready for NextStep; the result of LetCoefficients.
+int PreparePad(EvapCoolTrans001& pad, const StepCase& c)
+{
+    using T = EvapCoolTrans001;
+    SetParam(pad, T::MATERIALWEIGHT, c.MaterialWeight);
+    SetParam(pad, T::INIWATERWEIGHT, c.W0);
+    SetParam(pad, T::ENDWATERWEIGHT, kPadEnd);
+    SetParam(pad, T::CPMATERIAL, kPadCp);
+    SetParam(pad, T::DTMAX, c.DtMax);
+    SetParam(pad, T::DWMAX, kPadDwmax);
+    SetParam(pad, T::DRUMWEIGHT, c.DrumWeight);
+    SetParam(pad, T::CPDRUM, c.CpDrum);
+    Set(pad, EvapCooling001::Ts, kPadT0);
+    if (c.Fixed) Set(pad, T::vTIMESTEP, c.FixedStep, true);
+    const int ready = pad.LetCoefficients();
+    Set(pad, EvapCooling001::Q, c.Q);
+    Set(pad, EvapCooling001::WEVAPRATE, c.Mevap);
+    Set(pad, T::EXTRAHEATLOSS, c.ExtraHeat);
+    Set(pad, T::EXTRAWATERLOSS, c.ExtraWater);
+    return ready;
+}
+
 TEST(EvapCoolTransStep, AgainstTheHandBalance)
 {
-    const double t0 = 70.0, mm = 40.0, cm = 0.3, dwmax = 0.05, end = 0.2;
+    const double t0 = kPadT0, dwmax = kPadDwmax, end = kPadEnd;
     const StepCase cases[] = {
         {"variable step within DTMAX", false, 0, 100.0, 2.0, 1.0, 5.0, false},
         {"variable step shortened, downward", false, 0, 2500.0, 2.0, 1.0, 2.0, true},
@@ -269,36 +326,31 @@
         {"fixed step never limited", true, 600, 2500.0, 2.0, 1.0, 0.5, false},
         {"last step, variable: a full step", false, 0, 100.0, 2.0, 0.2, 5.0, false},
         {"last step, fixed: length 0", true, 600, 100.0, 2.0, 0.2, 5.0, false},
+        {"variable step with a drum", false, 0, 100.0, 2.0, 1.0, 5.0, false, 0.0, 0.0, 50.0, 0.1},
+        {"variable step shortened, with a drum", false, 0, 2500.0, 2.0, 1.0, 2.0, true, 0.0, 0.0, 50.0, 0.1},
+        {"fixed step with extra losses", true, 600, 100.0, 2.0, 1.0, 5.0, false, 400.0, 1.0},
+        {"variable step shortened by the extra losses", false, 0, 100.0, 2.0, 1.0, 2.0, true, 2400.0, 1.0},
+        {"variable step shortened by an extra heat gain", false, 0, 100.0, 2.0, 1.0, 2.0, true, -2600.0},
+        {"fixed step with extra losses and a drum", true, 600, 100.0, 2.0, 1.0, 5.0, false, 400.0, 1.0, 50.0, 0.1},
+        {"last step, fixed, with both: length 0", true, 600, 100.0, 2.0, 0.2, 5.0, false, 400.0, 1.0, 50.0, 0.1},
     };
     for (const StepCase& c : cases) {
         ResetProgramState();
         EvapCoolTrans001 pad;
-        SetParam(pad, EvapCoolTrans001::MATERIALWEIGHT, mm);
-        SetParam(pad, EvapCoolTrans001::INIWATERWEIGHT, c.W0);
-        SetParam(pad, EvapCoolTrans001::ENDWATERWEIGHT, end);
-        SetParam(pad, EvapCoolTrans001::CPMATERIAL, cm);
-        SetParam(pad, EvapCoolTrans001::DTMAX, c.DtMax);
-        SetParam(pad, EvapCoolTrans001::DWMAX, dwmax);
-        Set(pad, EvapCooling001::Ts, t0);
-        if (c.Fixed) Set(pad, EvapCoolTrans001::vTIMESTEP, c.FixedStep, true);
-        ASSERT_EQ(pad.LetCoefficients(), 0) << c.Name;
-        Set(pad, EvapCooling001::Q, c.Q);
-        Set(pad, EvapCooling001::WEVAPRATE, c.Mevap);
-        Set(pad, EvapCoolTrans001::EXTRAHEATLOSS, 0.0);
-        Set(pad, EvapCoolTrans001::EXTRAWATERLOSS, 0.0);
+        ASSERT_EQ(PreparePad(pad, c), 0) << c.Name;
         ASSERT_EQ(pad.NextStep(), 0) << c.Name;
         const double t1 = Value(pad, EvapCooling001::Ts);
         const double w1 = Value(pad, EvapCoolTrans001::vENDWATERWEIGHT);
         const double dt = Value(pad, EvapCoolTrans001::vTIMESTEP) / 3600.0;
         const bool last = c.W0 <= end;
         EXPECT_EQ(pad.GetRunning(), last ? 0 : 1) << c.Name;
-        EXPECT_NEAR(w1, c.W0 - dt * c.Mevap, 1e-12) << c.Name;
-        auto hw = [](double t) { return 1.0006 * t - 31.985; };
-        const double balance = c.W0 * hw(t0) - w1 * hw(t1) + mm * cm * (t0 - t1) - dt * c.Q;
+        EXPECT_NEAR(Value(pad, EvapCoolTrans001::vINIWATERWEIGHT), c.W0, 1e-12) << c.Name;
+        EXPECT_NEAR(w1, c.W0 - dt * c.Mt(), 1e-12) << c.Name;
+        const double balance = PadHeatGiven(c.W0, t0, w1, t1, c.Capacity()) - dt * c.Qt();
         EXPECT_NEAR(balance, 0.0, 1e-4) << c.Name;
         if (c.Limited) {
-            EXPECT_NEAR(t1, c.Q >= 0 ? t0 - c.DtMax : t0 + c.DtMax, 1e-12) << c.Name;
-            EXPECT_LT(dt, dwmax / c.Mevap) << c.Name;
+            EXPECT_NEAR(t1, c.Qt() >= 0 ? t0 - c.DtMax : t0 + c.DtMax, 1e-12) << c.Name;
+            EXPECT_LT(dt, dwmax / c.Mt()) << c.Name;
         } else if (c.Fixed) {
             EXPECT_NEAR(dt * 3600.0, last ? 0.0 : c.FixedStep, 1e-9) << c.Name;
         } else {
@@ -309,26 +361,72 @@
     }
 }
 
-TEST(EvapCoolTransStep, AFailedSolveAsksForTheStepAgain)
+// The surface temperature [F] after the case's step, by the component.
+double SteppedT(const StepCase& c)
 {
     ResetProgramState();
     EvapCoolTrans001 pad;
-    SetParam(pad, EvapCoolTrans001::MATERIALWEIGHT, 1.0);
-    SetParam(pad, EvapCoolTrans001::INIWATERWEIGHT, 1.0);
-    SetParam(pad, EvapCoolTrans001::ENDWATERWEIGHT, 0.1);
-    SetParam(pad, EvapCoolTrans001::CPMATERIAL, 0.3);
-    SetParam(pad, EvapCoolTrans001::DTMAX, 5.0);
-    SetParam(pad, EvapCoolTrans001::DWMAX, 0.05);
-    Set(pad, EvapCooling001::Ts, 70.0);
-    Set(pad, EvapCoolTrans001::vTIMESTEP, 3600.0, true);
-    ASSERT_EQ(pad.LetCoefficients(), 0);
-    // A heat no end temperature in 0 .. 500 F can take out of the pad in an hour.
-    Set(pad, EvapCooling001::Q, 1e7);
-    Set(pad, EvapCooling001::WEVAPRATE, 0.1);
-    EXPECT_EQ(pad.NextStep(), -1);
-    EXPECT_EQ(pad.GetRepeatRequest(), 1);
-    EXPECT_EQ(Value(pad, EvapCooling001::Ts), 70.0) << "nothing of the failed step is stored";
-    EXPECT_EQ(Value(pad, EvapCoolTrans001::TOTTIME), 0.0);
+    EXPECT_EQ(PreparePad(pad, c), 0) << c.Name;
+    EXPECT_EQ(pad.NextStep(), 0) << c.Name;
+    return Value(pad, EvapCooling001::Ts);
+}
+
+// The same by hand, for a fixed step.
+double HandT(const StepCase& c)
+{
+    const double hours = c.FixedStep / 3600.0;
+    return PadEndT(c.W0, kPadT0, c.W0 - hours * c.Mt(), c.Capacity(), hours * c.Qt());
+}
+
+TEST(EvapCoolTransStep, TheDrumStoresHeatAsTheMaterialDoes)
+{
+    const StepCase bare{"no drum", true, 600, 2500.0, 2.0, 1.0, 5.0, false};
+    // 50 lb at 0.12 Btu/lb/R hold as much heat as 20 lb more of the material.
+    StepCase drum = bare, heavier = bare;
+    drum.Name = "a drum of 6 Btu/R";
+    drum.DrumWeight = 50.0;
+    drum.CpDrum = 0.12;
+    heavier.Name = "60 lb of material";
+    heavier.MaterialWeight = 60.0;
+    const double t = SteppedT(drum);
+    EXPECT_NEAR(t, HandT(drum), 1e-4);
+    EXPECT_NEAR(t, SteppedT(heavier), 1e-4);
+    EXPECT_GT(t, SteppedT(bare) + 5.0) << "the drum slows the cooling";
+}
+
+TEST(EvapCoolTransStep, ExtraLossesCountAsTheAirsOwn)
+{
+    const StepCase none{"no extra losses", true, 600, 100.0, 2.0, 1.0, 5.0, false};
+    StepCase beside = none, air = none;
+    beside.Name = "400 Btu/h and 1 lb/h beside the air";
+    beside.ExtraHeat = 400.0;
+    beside.ExtraWater = 1.0;
+    air.Name = "all of it to the air";
+    air.Q = 500.0;
+    air.Mevap = 3.0;
+    const double t = SteppedT(beside);
+    EXPECT_NEAR(t, HandT(beside), 1e-4);
+    EXPECT_NEAR(t, SteppedT(air), 1e-4);
+    EXPECT_LT(t, SteppedT(none) - 1.0) << "the extra loss cools the pad";
+}
+
+TEST(EvapCoolTransStep, AFailedSolveAsksForTheStepAgain)
+{
+    // A heat no end temperature in 0 .. 500 F can take out of the pad in an
+    // hour, given to the air or lost beside it.
+    const StepCase cases[] = {
+        {"to the air", true, 3600, 1e7, 0.1, 1.0, 5.0, false, 0.0, 0.0, 0.0, 0.0, 1.0},
+        {"beside the air", true, 3600, 0.0, 0.1, 1.0, 5.0, false, 1e7, 0.0, 0.0, 0.0, 1.0},
+    };
+    for (const StepCase& c : cases) {
+        ResetProgramState();
+        EvapCoolTrans001 pad;
+        ASSERT_EQ(PreparePad(pad, c), 0) << c.Name;
+        EXPECT_EQ(pad.NextStep(), -1) << c.Name;
+        EXPECT_EQ(pad.GetRepeatRequest(), 1) << c.Name;
+        EXPECT_EQ(Value(pad, EvapCooling001::Ts), kPadT0) << "nothing of the failed step is stored: " << c.Name;
+        EXPECT_EQ(Value(pad, EvapCoolTrans001::TOTTIME), 0.0) << c.Name;
+    }
 }
 
 // ---- The spray multiplier -----------------------------------------------------
@@ -434,6 +532,7 @@
     EXPECT_EQ(status, std::string(status.size(), 'P'));
     EXPECT_LT(status.size(), 20u) << "the batch ends before its last line";
     EXPECT_LE(V(T::vINIWATERWEIGHT), 0.6);
+    EXPECT_NEAR(V(T::vENDWATERWEIGHT), V(T::vINIWATERWEIGHT), 1e-12) << "a step of length 0 loses no water";
     EXPECT_NEAR(V(T::TOTTIME), 300.0 * (status.size() - 1), 1e-6);
     // The pad settles at the air's wet bulb (65.956 F by ASHRAE's equations),
     // where the heat it gives the air leaves with the water it loses.
@@ -566,14 +665,13 @@
     const std::size_t ts = col("1:Ts"), q = col("1:Q"), mw = col("1:WEVAPRATE"), w0 = col("1:vINIWATERWEIGHT"),
                       w1 = col("1:vENDWATERWEIGHT"), dt = col("1:vTIMESTEP"), tot = col("1:TOTTIME");
     ASSERT_LT(tot, titles.size());
-    auto hw = [](double t) { return 1.0006 * t - 31.985; };
     double tPad = 80.0, total = 0.0;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         auto at = [&](std::size_t c) { return std::stod(rows[k][c]); };
         const double step = at(dt) / 3600.0, t1 = at(ts);
         EXPECT_NEAR(at(w1), at(w0) - step * at(mw), 1e-5) << k;
         // Out.xls's six digits: the energy balance within what they carry.
-        const double balance = at(w0) * hw(tPad) - at(w1) * hw(t1) + 40.0 * 0.3 * (tPad - t1) - step * at(q);
+        const double balance = PadHeatGiven(at(w0), tPad, at(w1), t1, 40.0 * 0.3) - step * at(q);
         EXPECT_NEAR(balance, 0.0, 2e-3 * (1.0 + std::fabs(step * at(q)))) << k;
         const bool limited = std::fabs(std::fabs(t1 - tPad) - 2.0) < 1e-3;
         if (!limited) {
@@ -583,6 +681,10 @@
         EXPECT_EQ(at(w0) <= 0.2, k + 1 == rows.size()) << "the batch ends after the step that starts at 0.2 lb " << k;
         total += at(dt);
         EXPECT_NEAR(at(tot), total, 0.01 * rows.size()) << k;
+        // The next step starts from the water this one left.
+        if (k + 1 < rows.size()) {
+            EXPECT_NEAR(std::stod(rows[k + 1][w0]), at(w1), 1e-5) << k;
+        }
         tPad = t1;
     }
     // The figures of the example's README.
